Converting a whole text between UTF-8 and code points misjudges the memory it needs. DecodeStrict reserves one char32_t per input byte, so a text of three-byte characters holds three times the storage it uses. Encode reserves one byte per code point, so any text beyond ASCII can outgrow its buffer and be copied again while it is written. The converter runs whole texts through these functions, so both should ask up front for the room that a well-formed text really takes. Decoded text, encoded bytes and the rejection of malformed input must stay exactly as they are.

DecodeStrict and Encode both build a complete string and both call reserve before their loop, but neither reserves the right amount. DecodeStrict uses bytes.size(), which counts bytes, although the result holds one element per character. Encode uses text.size(), which counts code points, although the result holds between one and four bytes for each of them. The two numbers agree with the real need only when the text is pure ASCII.

A row of 80 box-drawing characters U+2550 shows both errors. Its UTF-8 form is E2 95 90 repeated 80 times, which is 240 bytes. DecodeStrict reserves 240 char32_t values, or 960 bytes of storage, and then fills 80 of them, which take 320 bytes. In the other direction Encode reserves 80 bytes and writes 240, so the string has to grow during the loop, and each growth copies what is already written. With the new reservations DecodeStrict asks for 80 elements and Encode asks for 240 bytes.

This matters because the converter decodes a whole CSV text with a single DecodeStrict call, so the excess grows with the input. The extra capacity can also live as long as the string that is returned. Calling shrink_to_fit at the end would be the small remedy, but the request is non-binding, the large block would still be allocated first, and honouring it usually costs another allocation and copy. Knowing the size beforehand avoids all of that.

For decoding, the character count can be had without decoding anything. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte: the ASCII byte itself or the lead byte. A pass that counts the bytes outside 0x80 to 0xBF therefore gives the exact number of elements. Running the full decoder twice would give the same number, but it would repeat all the range checks just to produce a capacity.

Malformed input needs a separate look, because the count is taken before anything is validated. A stray FF counts as one character and a stray 80 counts as none, so the number means little for such a text. That is harmless, since reserve only affects capacity and the loop still returns nullopt as soon as DecodeFirst reports anything but kCharacter. The characters appended before that point each contributed one counted byte, so the loop does not outgrow the reservation there either. The cost is that a text which is bad near its start is now scanned to the end once before it is rejected. I accept that, because the scan is a simple comparison per byte and the reservation it replaces could be up to four times larger than needed.

The count and the decoder must agree on what a continuation byte is. DecodeFirst currently writes 0x80 and 0xBF as literals for the bytes after the second. I prefer to name these two bounds once and use them in both functions. The second byte keeps its own secondLow and secondHigh, so the ranges that depend on the lead are untouched and DecodeFirst accepts and rejects the same input as before.

For encoding, the size is the sum of the lengths that Append produces. The thresholds 0x80, 0x800 and 0x10000 exist today only as the branches of Append. Repeating them in a separate size function would leave two ladders that have to stay in step. A mismatch would not corrupt the output, but it would quietly bring back the regrowth or the waste. So the length decision should live in one helper, and Append should take its length from there too.

Once the length is known, the four branches of Append reduce to one shape. The lead byte is a marker that depends on the length, combined with the code point shifted right by six bits for each continuation byte. The continuation bytes then follow from high bits to low. With a marker of 0x00 for length 1, ASCII needs no special case: the shift is 0, the single byte is the code point itself, and the loop does not run.

Two values confirm that the bytes do not change. For 0xE9 the length is 2 and the shift starts at 6, so the lead is 0xC0 | 0x03 = C3 and the next byte is 0x80 | 0x29 = A9, as the comment above Append already says. For 0x20AC the length is 3 and the shift starts at 12, which gives E2, 82 and AC. The present third branch computes the same three bytes. Values from 0x10000 up go to the four-byte form with a first shift of 18, just as the last branch does today, so no input gets a different form.

Encode now walks its text twice, once to add up lengths and once to write. The first walk is a few comparisons per code point and allocates nothing. Reserving four bytes per code point would avoid that walk, but it would move the waste of DecodeStrict into Encode, and ASCII would suffer most. Append on its own keeps no reservation, because callers use it to extend strings that they already hold, and reserving exactly on every call could defeat the geometric growth of the string.

The existing decoding tests should hold without change, since statuses, lengths and code points are the same. The useful checks are the boundaries of the length helper, seen through Encode: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each compared with its exact bytes and decoded back. A mixed text with all four lengths should also round-trip, and an empty one should still give an empty string. I would not assert on capacity(), because the standard lets an implementation reserve more than it is asked for.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 one code point at a time. DecodeFirst gets the length and payload bits
  * of the lead byte from ReadLead. It checks each continuation byte's range and adds six bits per
  * byte. DecodeStrict repeats this over a whole string and gives up at the first bad sequence.
- * Append and Encode write each code point in the shortest form for its size.
+ * Append and Encode write each code point in the shortest form for its size, which EncodedLength
+ * alone decides. DecodeStrict and Encode first measure the whole text, so that the string they
+ * build is reserved once at the size it needs.
  */
 #include "text/utf8.h"
 
@@ -20,6 +22,36 @@
   unsigned char secondLow;
   unsigned char secondHigh;
 };
+
+// The range of the continuation bytes. No sequence starts with one of them, and the low end is also
+// the marker that Append puts above the payload.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// The payload bits that one continuation byte carries.
+constexpr std::size_t kContinuationBits = 6;
+
+// The marker bits of the first byte, indexed by the length of the sequence minus one.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes in the shortest form of a code point.
+std::size_t EncodedLength(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// The number of characters in well-formed UTF-8: each has exactly one byte that is not a
+// continuation byte. For malformed bytes the result is good for nothing but a reservation.
+std::size_t CountCharacters(std::string_view bytes) {
+  std::size_t count = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kContinuationLow || byte > kContinuationHigh) ++count;
+  }
+  return count;
+}
 
 // Lead bytes 0x80-0xC1 and 0xF5-0xFF give nullopt. 0xE0 and 0xF0 raise the second byte's low end
 // to exclude overlong forms, 0xED caps it at 0x9F to exclude surrogates, and 0xF4 caps it at 0x8F
@@ -52,8 +84,8 @@
     const auto next = static_cast<unsigned char>(bytes[i]);
     // Only the second byte has a range that depends on the lead; later bytes just need to be
     // continuation bytes 0x80-0xBF.
-    const unsigned char low = i == 1 ? form->secondLow : 0x80;
-    const unsigned char high = i == 1 ? form->secondHigh : 0xBF;
+    const unsigned char low = i == 1 ? form->secondLow : kContinuationLow;
+    const unsigned char high = i == 1 ? form->secondHigh : kContinuationHigh;
     if (next < low || next > high) return Decoded{};
     // Example: C3 A9 starts from bits 0x03; (0x03 << 6) | 0x29 = 0xE9.
     codePoint = (codePoint << 6) | (next & 0x3Fu);
@@ -63,20 +95,13 @@
 
 // Example: 0xE9 is below 0x800, giving 0xC0 | 0x03 = C3 and 0x80 | 0x29 = A9.
 void Append(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  const std::size_t length = EncodedLength(codePoint);
+  // The first byte takes the bits above all continuation bytes; for ASCII that is every bit.
+  std::size_t shift = kContinuationBits * (length - 1);
+  out += static_cast<char>(kLeadMarks[length - 1] | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuationLow | ((codePoint >> shift) & 0x3F));
   }
 }
 
@@ -84,7 +109,8 @@
 // empty string.
 std::optional<std::u32string> DecodeStrict(std::string_view bytes) {
   std::u32string out;
-  out.reserve(bytes.size());
+  // Exact for well-formed input. Malformed input may be miscounted, but the loop rejects it.
+  out.reserve(CountCharacters(bytes));
   while (!bytes.empty()) {
     const Decoded next = DecodeFirst(bytes);
     if (next.status != Status::kCharacter) return std::nullopt;
@@ -96,8 +122,10 @@
 
 std::string Encode(std::u32string_view text) {
   std::string out;
-  // One byte per code point is only the lower bound; Append grows the string for longer forms.
-  out.reserve(text.size());
+  // Append takes its lengths from EncodedLength too, so the string never grows in the second loop.
+  std::size_t size = 0;
+  for (const char32_t codePoint : text) size += EncodedLength(codePoint);
+  out.reserve(size);
   for (const char32_t codePoint : text) Append(out, codePoint);
   return out;
 }
